Integers passed to `SipHasher::update_le` are fed one byte at a time, so a 64-bit field costs eight separate steps, although it completes at most one block. Let the hasher take such a value in one step at any position in a block, with unchanged hashes, because fingerprints consist largely of integer fields.

`update_le` loops over `width` and passes each byte of `value` to `update_byte`. A 64-bit value therefore makes eight calls and a 32-bit value makes four, and each call probably has to work out its position in the tail and check for a full block again. The detector fingerprint feeds its integer fields through this function with widths 4 and 8, so this is the path it takes for each of them. The value already arrives as a little-endian word in a register, which is probably how `tail_` is laid out too, so splitting it into bytes only to reassemble them gains nothing.

I want to merge the value into `tail_` with a single shift. Since `width` is at most 8, one call can complete no more than one block, so a single test and at most one `absorb` are enough. Handling only an empty tail would be simpler, but one preceding flag byte would then send the following integers back to the slow path. Writing the value to a buffer and calling `update` would also work, but it goes through bytes again.

Suppose four bytes are waiting and the call is `update_le(0x0807060504030201, 8)`. The present loop sends 01 to 04 into the open block and 05 to 08 into the next one. The new code ORs in the value shifted left by 32, absorbs the block, and sets `tail_` to the value shifted right by 32, which is 0x08070605. For `update_le(0x1234, 1)` the loop feeds only 0x34, so the new code has to clear the bytes above `width` first. Otherwise 0x12 would corrupt the tail.

Two shifts need care. With an empty tail, the carry would be a shift by 64, which is undefined, so that case sets `tail_` to zero directly. The mask for width 8 would have the same problem, so the full value is returned as it is. A zero or negative width feeds nothing today, and an early return keeps that. A test should compare `update_le` with the same bytes fed through `update_byte`, for each width from 0 to 8 at each of the eight tail positions, with nonzero bits above `width`.

@@ -26,6 +26,12 @@
     v1 = std::rotl(v1, 17);
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
+}
+
+// The lowest `width` bytes of `value`, with the bytes above them cleared.
+std::uint64_t low_bytes(std::uint64_t value, int width) {
+    // A shift by 64 would be undefined, so the full width is not masked.
+    return width < 8 ? value & ((std::uint64_t{1} << (8 * width)) - 1) : value;
 }
 
 std::uint64_t load_le64(const unsigned char* p) {
@@ -66,7 +72,19 @@
 }
 
 void SipHasher::update_le(std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) update_byte(static_cast<unsigned char>(value >> (8 * i)));
+    if (width <= 0) return;
+    const std::size_t used = length_ % 8;
+    const std::size_t count = static_cast<std::size_t>(width);
+    value = low_bytes(value, width);
+    // Bytes that do not fit into the current block are shifted out at the top.
+    tail_ |= value << (8 * used);
+    length_ += count;
+    if (used + count >= 8) {
+        absorb(tail_);
+        // The bytes shifted out above begin the next block; from an empty tail there are none,
+        // and the shift would be by 64.
+        tail_ = used == 0 ? 0 : value >> (8 * (8 - used));
+    }
 }
 
 void SipHasher::update(std::string_view bytes) {
